The reference level tests never check ProfileAccelAt, which should report the same profile acceleration at any requested frequency, before the level factor. Cover it on the power-on segments, away from the drive frequency, and where no row converts, so it cannot drift from ComputeReferenceLevel unnoticed.

FollowsTheSegmentAtTheDriveFrequency sets DriveFrequency, calls ComputeReferenceLevel and compares ReferenceLevel and CurrentSegmentMode with the case's values. It never asks ProfileAccelAt for the same point. That function is declared as giving the profile's acceleration at f as ComputeReferenceLevel finds it, before the level factor, and an empty result where no row converts. If the two lookups came to disagree, these tests would still pass.

The parameterised cases already hold the expected G for each segment and unit system, so I compare ProfileAccelAt with tc.expectedG in that same test. A second table would only repeat those numbers. This comparison alone is not enough, because DriveFrequency equals the requested frequency there: a lookup that wrongly read DriveFrequency would still pass. A separate test therefore has to keep the two frequencies apart and set a level factor other than 1.

In that test the drive stands at 30 Hz with LevelFactor at 2, and the request is for 100 Hz. The displacement row there gives 10000 * 100 / 19560, about 51.12 G. A result of about 102.25 G would mean that the factor had leaked in, and 10 G would mean that the drive frequency had been used in place of the argument. Today neither mistake would be caught here; with the new check both fail. I test the optional with ASSERT_TRUE before dereferencing it, so an empty result fails cleanly.

The empty results need pinning as well. A request at 3 Hz lies below the first breakpoint, and one at 30 Hz finds no level once Profile[2].Level is 0. ComputeReferenceLevel keeps its previous value in such places, whereas ProfileAccelAt has to say that there is none. Both functions probably share one row search, but the tests rely only on the declared behaviour. The file's opening comment should mention this coverage too. No program code has to change.

@@ -3,7 +3,8 @@
  * segment mode at the drive frequency, and how SegmentAccel converts one segment's level to G for
  * each mode and unit system. The parameterised cases start a servo-on run on the power-on profile
  * and probe points across its segments. The other tests cover rejected conversions, frequencies
- * where no row converts, servo off and manual control mode.
+ * where no row converts, servo off and manual control mode. ProfileAccelAt, the same lookup at any
+ * frequency and before the level factor, is checked on the same profile.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   ComputeReferenceLevel(c.p);
   EXPECT_NEAR(c.p.run.ReferenceLevel, tc.expectedG, tc.expectedG * 1e-5);
   EXPECT_EQ(c.p.run.CurrentSegmentMode, tc.expectedMode);
+  const auto g = ProfileAccelAt(c.p, tc.frequency);
+  ASSERT_TRUE(g);
+  EXPECT_NEAR(*g, tc.expectedG, tc.expectedG * 1e-5);
 }
 
 // Displacement scales with the frequency squared: 500 mils at 5 Hz give 25 * 500 / 19560, about
@@ -93,6 +97,22 @@
   EXPECT_EQ(c.p.run.ReferenceLevel, 7);
 }
 
+TEST(SineReferenceLevel, ProfileAccelAtIgnoresTheDriveFrequencyAndTheLevelFactor) {
+  CoreProgram c;
+  c.Start();
+  BeginRun(c.p, RunBegin::ServoOn);
+  // The drive stands in the 10 G segment; the level asked for is the one at 100 Hz, not doubled.
+  c.p.run.DriveFrequency = 30;
+  c.p.run.LevelFactor = 2;
+  const auto g = ProfileAccelAt(c.p, 100);
+  ASSERT_TRUE(g);
+  EXPECT_NEAR(*g, 10000 * 100 / 19560.0f, 1e-3);
+
+  EXPECT_FALSE(ProfileAccelAt(c.p, 3)) << "below the first breakpoint";
+  c.p.setup.Profile[2].Level = 0;
+  EXPECT_FALSE(ProfileAccelAt(c.p, 30)) << "an empty row in the middle";
+}
+
 TEST(SineReferenceLevel, ServoOffGivesTheMinimumAndManualKeepsItsLevel) {
   CoreProgram c;
   c.Start();
